The trusted networks list goes stale while the app runs. It is read from the preferences once, so if the stored value is later cleared or replaced elsewhere, the old names stay on screen and the next change writes them back. Stored names are also taken as they stand, so blank, padded or repeated entries break the list's own rules. Likewise, a detected network stays on offer after the machine has left Wi-Fi. The list should follow the stored value, hold only trimmed, non-empty, distinct names, and forget the detected network, including a late answer, once Wi-Fi is gone.

The constructor decodes the stored text into `m_networks`, and the comment at the top says that this is the one time the store is read. From then on the list in memory is treated as the truth: `add` and `remove` change it, and `persist` encodes the whole of it over whatever the store holds. That is sound only while nothing else touches the key.

The preference store does allow others to touch it. It has `clear()` and `remove()`, and it announces through `valueChanged` that a key was set to a different value or removed. This class does not listen, so its list and the stored value can drift apart. The damage comes on the next change, because `persist` writes the stale list in full and silently undoes what the other writer did.

Here is that case with values. The store holds `["Home","Office"]`, the notifier has loaded both names, and the key is then removed elsewhere. With the present lines `m_networks` stays at two names, and `add("Cafe")` stores `["Home","Office","Cafe"]`, so the removed names come back. With the new lines the report for the key empties the list and emits `changed()`, and the same `add` stores `["Cafe"]`.

The second weakness is in how stored names enter the list. `add` trims a name and refuses a blank or listed one, but the constructor takes the decoded names as they are. If the stored text is `[" Home "]`, the list holds the padded name. `offerCurrent` trims only the detected name, so a detected `Home` is offered although it is already trusted, and adding it gives two entries for one network. Once the list also accepts values written by others during the run, this matters more, so I want both ways in to obey one rule.

I put that rule into a small function, `newName`, which returns the trimmed name when it would be a genuine addition and none otherwise. `add`, `offerCurrent` and the reading of the store all use it. For `[" Home ", "Home", ""]` the present constructor keeps three entries, while the new reading gives the single entry `Home`. For `add` and `offerCurrent` the condition is the one they already apply, so their results for a given list do not change.

I considered putting the trimming into `decode` instead. It is a public static function that is used on its own, and its partner `encode` writes names exactly as given. If `decode` dropped entries, the two would no longer be inverses for an arbitrary list. I therefore leave `decode` to judge the shape of the text and apply the list's rule afterwards, in `storedNames`.

Reading alone does not rewrite the stored text. A padded entry stays in the file until the next `add` or `remove`, which encodes the cleaned list. I prefer that to a write from the constructor, which would start a save nobody asked for and could fail with no caller to tell. The cost is small, since every later reading cleans the text in the same way.

Listening to the store means that the notifier also hears about its own writes. `add` appends the name before it calls `persist`, so when such a report arrives, the stored names should already equal `m_networks`. The handler compares the two lists and returns when they match, so an ordinary `add` still emits `changed()` once. The comparison also covers a failed save, because the store documents that it keeps the new value in memory for the run. The name therefore stays listed, as the comment in `add` says.

A flag such as "I am writing now" would be the other way to ignore our own reports. I decided against it because it would have to be kept correct across the `co_await` and across overlapping changes, and it would hide a foreign write that arrives in the meantime. Comparing contents needs no extra state and gives the right answer in both situations. If another writer stores something that is not an array of texts, the list becomes empty, which is also how the same text reads at start.

The third stale piece is `m_current`. It is reset only when `detectCurrentNetwork` runs again, so a detected name survives the machine leaving Wi-Fi, and `offerCurrent` keeps suggesting a network that is no longer there. `Connectivity` sends `changed` with the new kinds, which is enough to notice this. When the kinds no longer include `ConnectionKind::wifi`, the handler drops the name and emits `changed()`, and it emits nothing when there was no name to drop.

An answer still on its way needs the same treatment. Suppose detection number 1 is waiting for the engine and Wi-Fi goes away. With the present lines `m_detection` is still 1 when the answer arrives, so the old network's name is stored and offered. With the new lines the handler has raised `m_detection` to 2, so the existing comparison after the wait discards the answer. I reuse that counter because it already means that a newer event has overtaken this question.

I do not start a new detection when Wi-Fi returns. Detection belongs to the opening of the screen, and this object probably lives for the whole run, so asking the engine on every reconnection would create traffic for a screen that may be closed. There is also a limit to note: `Connectivity` swallows equal reports, so a move from one Wi-Fi network straight to another, with no other state reported between them, does not reach the handler. The next call to `detectCurrentNetwork` corrects the name in that case, as it does now.

Both connections use `this` as their context object, so Qt removes them when the notifier is destroyed and the lambdas cannot run on a dead object. `m_networks` is filled in the initializer list, before either connection exists, so no report can reach a half-built list. `remove` keeps matching exactly and still signals and rewrites for an unknown name. What differs is that an entry stored with padding is now listed, and therefore removed, under its trimmed name.

A test should store two names, build the notifier, remove the key, and expect an empty list with one `changed()`, then add a name and expect only that name in storage. It should also check that a plain `add` still signals once and that a change to some other key signals nothing. A padded, repeated and blank stored list should read as one name, and a detected `Home` should not be offered against it. For detection, I would drop Wi-Fi once after the answer and once while the answer is pending, and expect an empty `currentNetwork` both times. A change that keeps Wi-Fi among the kinds should leave the name alone.

@@ -1,8 +1,9 @@
 /*
- * Holds the trusted names in memory and mirrors them to the preference store, which is read only
- * in the constructor. A change goes to the list first, then out through changed(), and last into
- * storage through persist(). Detection is a separate path that touches only the current network
- * and is never stored. The FromView methods hand the same coroutines to spawn() and return without
+ * Holds the trusted names in memory and mirrors them to the preference store, which is read in the
+ * constructor and again each time it reports a new value for the key. A change goes to the list
+ * first, then out through changed(), and last into storage through persist(). Detection is a
+ * separate path that touches only the current network and is never stored; leaving Wi-Fi forgets
+ * the detected name. The FromView methods hand the same coroutines to spawn() and return without
  * a result.
  */
 #include "features/settings/providers/trusted_networks_notifier.h"
@@ -22,16 +23,59 @@
 namespace {
 const QString kKey = prefKey(Prefs::trustedNetworks);
 const QString kTag = QStringLiteral("TRUSTED");
+
+// The rule for a listed name: trimmed, not empty, not listed yet. None when `name` adds nothing.
+std::optional<QString> newName(const QStringList &names, const QString &name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty() || names.contains(trimmed))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The stored names under the same rule, read at the start and after each report of the store.
+QStringList storedNames(const PreferenceStore &prefs) {
+    QStringList names;
+    try {
+        const QStringList stored = TrustedNetworksNotifier::decode(prefs.getString(kKey));
+        for (const QString &entry : stored) {
+            if (const auto name = newName(names, entry))
+                names << *name;
+        }
+    } catch (...) {
+        // a value of another kind reads as no list; the first change replaces it
+    }
+    return names;
+}
+
+bool onWifi(const std::optional<Connectivity::Kinds> &kinds) {
+    return kinds && kinds->contains(ConnectionKind::wifi);
+}
 } // namespace
 
 TrustedNetworksNotifier::TrustedNetworksNotifier(PreferenceStore &prefs, VpnService &vpn,
                                                  Connectivity &connectivity, QObject *parent)
-    : QObject(parent), m_prefs(prefs), m_vpn(vpn), m_connectivity(connectivity) {
-    try {
-        m_networks = decode(m_prefs.getString(kKey));
-    } catch (...) {
-        // a value of another kind reads as no list; the first change replaces it
-    }
+    : QObject(parent), m_prefs(prefs), m_vpn(vpn), m_connectivity(connectivity),
+      m_networks(storedNames(prefs)) {
+    connect(&m_prefs, &PreferenceStore::valueChanged, this, [this](const QString &key) {
+        if (key != kKey)
+            return;
+        const QStringList names = storedNames(m_prefs);
+        // The report of our own write ends here: the list was changed before the store.
+        if (names == m_networks)
+            return;
+        m_networks = names;
+        emit changed();
+    });
+    connect(&m_connectivity, &Connectivity::changed, this, [this](const Connectivity::Kinds &kinds) {
+        if (onWifi(kinds))
+            return;
+        // An answer still awaited would name the network just left.
+        ++m_detection;
+        if (!m_current)
+            return;
+        m_current.reset();
+        emit changed();
+    });
 }
 
 TrustedNetworksNotifier::~TrustedNetworksNotifier() = default;
@@ -64,18 +108,15 @@
 }
 
 bool TrustedNetworksNotifier::offerCurrent() const {
-    if (!m_current)
-        return false;
-    const QString name = m_current->trimmed();
-    return !name.isEmpty() && !m_networks.contains(name);
+    return m_current && newName(m_networks, *m_current);
 }
 
 QCoro::Task<> TrustedNetworksNotifier::add(QString name) {
-    const QString trimmed = name.trimmed();
+    const std::optional<QString> added = newName(m_networks, name);
     // A blank or already listed name ends here, with no signal and no write.
-    if (trimmed.isEmpty() || m_networks.contains(trimmed))
+    if (!added)
         co_return;
-    m_networks.append(trimmed);
+    m_networks.append(*added);
     // Listeners see the new name before the write has finished, and it stays listed if the write
     // fails.
     emit changed();
@@ -84,8 +125,9 @@
 }
 
 QCoro::Task<> TrustedNetworksNotifier::remove(QString name) {
-    // The name is matched exactly as given, without trimming. A name that is not in the list still
-    // causes a signal and a rewrite.
+    // The name is matched exactly as given, without trimming; the listed names are trimmed, also
+    // those that came from storage. A name that is not in the list still causes a signal and a
+    // rewrite.
     m_networks.removeAll(name);
     emit changed();
     auto write = persist();
@@ -93,6 +135,8 @@
 }
 
 QCoro::Task<> TrustedNetworksNotifier::persist() {
+    // The store reports this write as a change of the key like any other; the list already equals
+    // the new value, so the report has no effect.
     auto write = m_prefs.set(Prefs::trustedNetworks, encode(m_networks));
     const bool saved = co_await std::move(write);
     // The store reports failure as false; throwing carries it through add() and remove() to
@@ -114,14 +158,14 @@
     // object may be gone.
     std::weak_ptr<int> alive = m_alive;
     // Numbers overlapping detections so that the latest wins: if 1 is still waiting when 2 starts,
-    // the answer to 1 finds m_detection at 2 and is dropped.
+    // the answer to 1 finds m_detection at 2 and is dropped. Leaving Wi-Fi takes a number as well,
+    // which drops the answer about the network just left.
     const quint64 detection = ++m_detection;
     if (m_current) {
         m_current.reset();
         emit changed();
     }
-    const auto kinds = m_connectivity.currentKinds();
-    if (!kinds || !kinds->contains(ConnectionKind::wifi))
+    if (!onWifi(m_connectivity.currentKinds()))
         co_return;
     auto ask = EngineSettingMethods::getCurrentSsid(m_vpn);
     const std::optional<QString> ssid = co_await std::move(ask);
